In a list grouped under captions, one record can stand in several rows. Delete Selections treats each selected row as a separate record. If such a record is selected twice, the run deletes it and then tries again, so it can be reported as not deleted. Its rows that were not selected stay in the list although the record is gone.

Each record should be counted, tried and reported once per run, in the number to delete and in the progress too. Once its deletion is committed, every row showing it should leave the list, selected or not.

The job walks the list from the bottom row to the top and handles each selected row as if it were a record of its own. That holds for a list of view positions, where a record has one place in the order. It does not hold for a list filled in groups under captions, because a contact can belong to several categories and then probably stands once under each of them. Nothing in Start, Step or GroupKept allows for that.

Take a list with caption A in row 0, record 7 in row 1, record 9 in row 2, caption B in row 3 and record 7 again in row 4, with rows 1, 2 and 4 selected. Today m_toDelete is 3. Step deletes record 7 at row 4 and record 9 at row 2, then reaches row 1 and calls LockRecord for record 7 again. The record is already deleted in the open group, so the lock is probably refused and 7 goes into m_failed. The group then commits rows 4 and 2, which leaves m_deleted at 2, record 7 listed as failed, and row 1 still in the list for a record that no longer exists.

If the engine did grant that second lock, the outcome would be worse. DeleteRecord would then most likely be refused inside the group, and that branch takes the whole group back and stops the run. Either way, the second visit to a record the run has already deleted has to go. There is also a milder form with only row 4 selected: GroupKept removes just the rows in m_groupRows, so row 1 stays behind for a deleted record.

The simplest rule is that the job works on records and the rows follow. In Step, a row is passed over when its record is already in m_groupIds or in m_failed. Those two vectors are enough. A record whose group was committed earlier has no rows left to meet, because GroupKept now takes all of them out. The linear search is cheap, since a group ends after 1000 records by default and the failed records are normally few.

Deselecting the repeated rows in Start would be another way, but a record that cannot be deleted is meant to stay selected, and this would silently change what the user selected. It would also do nothing for the rows that were never selected. Searching the list for other rows after every single delete would cost a full pass per record, while doing it in GroupKept costs one pass per committed group.

GroupKept therefore collects the rows again from the ids in m_groupIds when the list does not hold positions. Position rows keep using m_groupRows as gathered, which avoids a pass that would find nothing more and would resolve placeholders for no reason. Captions give the id 0 from GetItemRecordId, and Step never puts 0 into the group, so captions stay. If a group is lost, GroupGoesOn still clears both vectors without touching the list, so all rows of its records remain.

Removing rows above the current one breaks the assumption that only rows already visited disappear, so m_row needs care. I make it always mean the next row to visit: Step takes the current row into a local and decrements m_row at once. GroupKept then subtracts the number of removed rows at or above m_row. This is also right when Finish is called between steps and the next row itself belongs to a deleted record. With a group limit of one record, the example removes rows 4 and 1 after the first step while m_row is 3. One of them lies above, so m_row becomes 2, which is where caption B now stands.

The counts have to agree with this. Start counts the distinct records among the selected rows when the list is not one of positions, otherwise GetPercent would stop short of 100 whenever a repeated row is skipped. In the example m_toDelete becomes 2, the progress goes to 50 and then 100, m_deleted ends at 2 and m_failed stays empty. A record held by another user and selected twice is now tried once and appears once in m_failed, where today it is tried twice and can appear twice.

The branch for a delete that stands alone, when no group could be opened, needs the same treatment. Both vectors are empty whenever no group is open, so I can push the row and id there as well and call GroupKept directly. That replaces the separate DeleteRow and increment, and both paths then remove rows and count records in the same place. For a position list the result is the same single row removed and one record counted.

Tests should pin down the example above with all three rows selected, and again with only row 4 selected, checking the remaining rows, GetToDelete, GetDeleted and GetFailedIds. The first case should also run with the group limit set to one record, so that rows above m_row vanish in the middle of the run and record 9 must still be found. A record locked by another user and shown in two selected rows should keep both rows and be listed once as failed. A run over a plain position list should give the same counts and percentages as before.

@@ -1,8 +1,19 @@
 #include "phonebook/ADeleteSelectionsJob.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "database/ADatabase.h"
 #include "database/AWriteGroup.h"
 #include "phonebook/ADatabaseListBox.h"
+
+namespace {
+
+bool Holds(const std::vector<double>& ids, double id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 ADeleteSelectionsJob::ADeleteSelectionsJob(ADatabase& database, ADatabaseListBox& list)
     : m_database(database), m_list(list), m_group(std::make_unique<AWriteGroup>(database)) {}
@@ -11,6 +22,14 @@
 
 bool ADeleteSelectionsJob::Start() {
     m_toDelete = m_list.GetSelectedCount();
+    if (!m_list.HoldsPositions()) {
+        // A list in groups can show a record under several captions: it counts once.
+        std::unordered_set<double> records;
+        for (int row = m_list.NextSelectedRow(0); row >= 0; row = m_list.NextSelectedRow(row + 1)) {
+            records.insert(m_list.GetItemRecordId(row));
+        }
+        m_toDelete = static_cast<int>(records.size());
+    }
     m_processed = m_deleted = 0;
     m_stopped = false;
     m_failed.clear();
@@ -19,7 +38,19 @@
 }
 
 void ADeleteSelectionsJob::GroupKept() {
-    m_deleted += static_cast<int>(m_groupRows.size());
+    m_deleted += static_cast<int>(m_groupIds.size());
+    if (!m_list.HoldsPositions()) {
+        // The rows of the records under other captions go too, selected or not.
+        const std::unordered_set<double> gone(m_groupIds.begin(), m_groupIds.end());
+        m_groupRows.clear();
+        for (int row = 0; row < m_list.GetRowCount(); ++row) {
+            if (gone.count(m_list.GetItemRecordId(row)) != 0) m_groupRows.push_back(row);
+        }
+    }
+    // The next row to visit moves up by the rows that go above it, and by itself if it goes.
+    const auto above = std::count_if(m_groupRows.begin(), m_groupRows.end(),
+                                     [this](int row) { return row <= m_row; });
+    m_row -= static_cast<int>(above);
     m_list.DeleteRows(std::move(m_groupRows));
     m_groupRows.clear();
     m_groupIds.clear();
@@ -49,8 +80,11 @@
         Finish();
         return false;
     }
-    const double id = m_list.GetItemRecordId(m_row);
-    if (id != 0.0) {
+    // From here on m_row is the next row to visit: GroupKept moves it with the rows.
+    const int row = m_row--;
+    const double id = m_list.GetItemRecordId(row);
+    // Each record once: a row of it under another caption may have been visited before.
+    if (id != 0.0 && !Holds(m_groupIds, id) && !Holds(m_failed, id)) {
         // Locked first: a record another user holds is not deleted.
         if (!m_database.LockRecord(id)) {
             m_failed.push_back(id);
@@ -67,19 +101,19 @@
                     m_group->End(false);
                     GroupGoesOn(false);
                 }
-            } else if (!m_group->IsOpen()) {
-                // It stood alone (no group could be opened): done for good.
-                m_list.DeleteRow(m_row);
-                ++m_deleted;
             } else {
-                m_groupRows.push_back(m_row);
+                m_groupRows.push_back(row);
                 m_groupIds.push_back(id);
-                GroupGoesOn(m_group->Wrote());
+                if (m_group->IsOpen()) {
+                    GroupGoesOn(m_group->Wrote());
+                } else {
+                    // It stood alone (no group could be opened): done for good.
+                    GroupKept();
+                }
             }
         }
         ++m_processed;
     }
-    --m_row;
     if (m_stopped || m_row < 0) {
         Finish();
         return false;
